The session registration test covers one order of events: the session's window starts while the RPC server program is stopped. Two neighbouring cases have no coverage here. A window that starts while the program already listens should get its registration through. A window that is closed before the program listens again should leave no answer under the printer's name once it does. The second case also matters as a control, because it shows that the program's start alone does not look like a registration. Please cover both cases and keep the existing test's checks as they are.

The existing test, AWindowStartedBeforeTheRpcServerListensFollowsThePrinterOnceItListens, sets up one order of events. It waits for RpcServerListens, sets ZUDSM_EVENT_RPC_STOP, waits until nothing listens, calls ForgetRpcAnswer and only then starts the session's window. At that point it expects code 101, a hidden window and no answer through RPC. That is the difficult order, but it is the only one whose setup I find in this fixture, and two simpler orders next to it deserve a test of their own.

The first is the ordinary one: the program listens when the window starts. If registration broke in general, the existing test would fail too, but its failure would look like a problem with the late start. A separate test with the program listening from the outset tells the two apart. If only the late-start test fails, the repeated request is the suspect. If both fail, the registration itself probably is.

The second is a window that is closed while its registration is still outstanding. It matters for its own sake, because a window that is gone should not turn up as registered. It is also a control for the signal these tests use. As I know CameThroughRpc, it opens the monitor key, reads the value under the printer's name and answers true only when that value exists and is 0. If the program's own start left such a 0, a test waiting for the answer after the restart would pass without any window having asked.

With concrete values: after ForgetRpcAnswer there is no value under kPrinter, so the query fails and CameThroughRpc returns false. When a request for the printer is carried out, the status manager writes 0 there and CameThroughRpc returns true. In the listening case I therefore expect false before the window starts and true after it. In the closed-window case I expect false still, even though RpcServerListens has gone back to true.

Both new tests need steps that stand inline in the existing test today. Copying the stop sequence and the start sequence would give two versions of each, and the order inside them is significant: the old answer has to be forgotten after the program has stopped, or a late request could leave a new one. I move each sequence into a fixture function, StopRpcServer and StartSessionWindow, and let the existing test call them. The conditions it checked there, including the trace printed on a missing state, move along unchanged.

The moved steps use fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a failed stop would let the test body continue and start a window against a program that still listens. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the body ends as it does now. Returning bool would also work, but it would lose the line and expression of the step that failed. StartSessionWindow takes the wake window from Win().main directly, so the local reference w in the existing test has no further use.

In the listening test I wait for RpcServerListens first, because the fixture's start-up does not promise that the program listens yet. Then I forget any earlier answer and assert that it is really gone. That assertion is needed: ForgetRpcAnswer returns silently if it cannot open the key, and a leftover 0 would make the later wait succeed at once. After the window has started I poll for the answer instead of reading it once, since I cannot tell from here whether it is written before the window reaches its message loop. I leave the window's display code out of this test, because with the program listening a first status may or may not have arrived by then.

In the closed-window test I use session_.End(). It closes the window, which ends the process, and waits for that end, so no process remains that could ask again when ZUDSM_EVENT_RPC_START is set. The fixture calls End again before the service ends, and the SessionWindow destructor calls it as well, so an extra call is already part of normal use. Sending the close command and pumping until Ended would be longer and would still need the wait for the process.

The negative check has a limit. It reads the answer as soon as the program listens, so it does not exclude something that writes there later. With the window's process gone I know of nothing in this test that would ask for the printer in that way, and as I understand it windows of the spooler's session do not use this path. A fixed extra delay would slow the test and prove little more.

The comment at the top of the file describes only the late-start window, so I extend it to name the two other cases. The constants, the program paths and the way the events are set stay the same, and the new tests rely on the same machine that the fixture builds for the existing one. What they pin down is that an answer appears when a live window can reach the program, and that none appears when the window is gone before the program listens.

@@ -1,7 +1,9 @@
 // A printer's window in a user's session (session 1) that starts while the
 // machine's RPC server program does not listen yet: the program listens
 // only a few seconds after it is told to start, and a window started in
-// between must still come to follow the printer once it does. The road's
+// between must still come to follow the printer once it does. Beside it, a
+// window that starts while the program listens registers, and one closed
+// before the program listens leaves no registration behind. The road's
 // machine: a spooler service with the language monitor, the status manager,
 // the engine and a simulated printer, the real RPC server program, and the
 // session's window as the per-printer process runs it.
@@ -42,6 +44,15 @@
         RegCloseKey(key);
     }
 
+    // The program the status manager started listens; it is stopped, as if
+    // it had just been started and were still in its wait before listening.
+    static void StopRpcServer() {
+        ASSERT_TRUE(PumpPolling([] { return RpcServerListens(); }));
+        ASSERT_TRUE(SetServerEvent(u"ZUDSM_EVENT_RPC_STOP"));
+        ASSERT_TRUE(PumpPolling([] { return !RpcServerListens(); }));
+        ForgetRpcAnswer();
+    }
+
     // For a condition that no message of this process announces: a thread
     // timer wakes the pump to look again.
     static bool PumpPolling(const std::function<bool()>& condition) {
@@ -51,27 +62,27 @@
         return ok;
     }
 
+    // Starts the session's window and waits until it answers a command with
+    // its state.
+    void StartSessionWindow() {
+        ASSERT_TRUE(session_.Start(KORV_SESSION_PEER, root_, kPrinter, kPort, Win().main));
+        ASSERT_TRUE(PumpUntil([&] { return session_.Saw("window") || session_.Ended(); }));
+        ASSERT_FALSE(session_.Ended());
+        EXPECT_TRUE(session_.Tell("state"));
+        ASSERT_TRUE(PumpUntil([&] { return !session_.States().empty() || session_.Ended(); })) << session_.Trace();
+        ASSERT_FALSE(session_.States().empty());
+    }
+
     psw_session::SessionWindow session_;
 };
 
 TEST_F(SessionRegistrationProcessTest, AWindowStartedBeforeTheRpcServerListensFollowsThePrinterOnceItListens) {
-    PswWindow& w = Win();
-    // The program the status manager started listens; it is stopped, as if
-    // it had just been started and were still in its wait before listening.
-    ASSERT_TRUE(PumpPolling([] { return RpcServerListens(); }));
-    ASSERT_TRUE(SetServerEvent(u"ZUDSM_EVENT_RPC_STOP"));
-    ASSERT_TRUE(PumpPolling([] { return !RpcServerListens(); }));
-    ForgetRpcAnswer();
+    ASSERT_NO_FATAL_FAILURE(StopRpcServer());
 
     // The window starts hidden (it does not poll) and tries to register its
     // session while nothing listens; once it answers a command it is in its
     // message loop, past that try.
-    ASSERT_TRUE(session_.Start(KORV_SESSION_PEER, root_, kPrinter, kPort, w.main));
-    ASSERT_TRUE(PumpUntil([&] { return session_.Saw("window") || session_.Ended(); }));
-    ASSERT_FALSE(session_.Ended());
-    EXPECT_TRUE(session_.Tell("state"));
-    ASSERT_TRUE(PumpUntil([&] { return !session_.States().empty() || session_.Ended(); })) << session_.Trace();
-    ASSERT_FALSE(session_.States().empty());
+    ASSERT_NO_FATAL_FAILURE(StartSessionWindow());
     EXPECT_EQ(session_.States().back().code, 101u) << session_.Trace();  // "Getting Status"
     EXPECT_FALSE(session_.States().back().shown);
     EXPECT_FALSE(CameThroughRpc(kPrinter));
@@ -92,4 +103,26 @@
     EXPECT_FALSE(session_.States().back().shown);
 }
 
+TEST_F(SessionRegistrationProcessTest, AWindowStartedWhileTheRpcServerListensRegisters) {
+    ASSERT_TRUE(PumpPolling([] { return RpcServerListens(); }));
+    ForgetRpcAnswer();
+    ASSERT_FALSE(CameThroughRpc(kPrinter));
+
+    ASSERT_NO_FATAL_FAILURE(StartSessionWindow());
+    ASSERT_TRUE(PumpPolling([] { return CameThroughRpc(kPrinter); })) << session_.Trace();
+}
+
+TEST_F(SessionRegistrationProcessTest, AWindowClosedBeforeTheRpcServerListensLeavesNoRegistration) {
+    ASSERT_NO_FATAL_FAILURE(StopRpcServer());
+    ASSERT_NO_FATAL_FAILURE(StartSessionWindow());
+    // The window goes while its registration is still outstanding.
+    session_.End();
+
+    // The program listens again with no window left to ask: its start alone
+    // leaves no answer under the printer's name.
+    ASSERT_TRUE(SetServerEvent(u"ZUDSM_EVENT_RPC_START"));
+    ASSERT_TRUE(PumpPolling([] { return RpcServerListens(); }));
+    EXPECT_FALSE(CameThroughRpc(kPrinter));
+}
+
 }  // namespace
